When text does not fit on the picture, make_text_picture only says that "a line of text runs off the picture". Several lines can go in at once, so the author has to guess which one to move or shrink. Worse, a line placed entirely outside the picture raises no error and is simply missing from the result. The error should quote the offending line and say at which edges it runs off, and a line that lies wholly outside should be refused too. Pictures whose lines fit must come out unchanged.

Today make_text_picture lays all the lines together, measures them into one StrokeField and scans it for the first and last inked row. The overflow check sits inside that scan: if a pixel with coverage above 0 lies in column 0, in row 0, in the last column or in the last row, it throws a std::logic_error with a fixed text. By then the strokes of all the lines are merged, so the scan knows that some ink reached the border but not whose ink it was. It does know the edge, yet it does not report that either.

The second problem comes from the same place. The check only fires on an inked pixel inside the picture. A line whose strokes all fall outside produces no such pixel, so nothing in the scan notices it. Take a picture 200 rows high and a line "hello" with baseline 300 and x_height 9. Its ink probably sits around rows 290 to 300, so no pixel in rows 0 to 199 gets coverage from it. The present code returns a picture without the word. With the check done per line, the same input throws `a line of text runs off the picture: "hello", wholly outside`.

For the ordinary overflow, suppose "thank you for watching" is set so large that it inks both column 0 and column 319, while a second line fits. The present message is the bare sentence, which is the same whichever line is at fault. The new one is `a line of text runs off the picture: "thank you for watching", left, right`. I keep the old sentence as the beginning of the message and the exception type as std::logic_error, so anything that catches the type or looks for that wording still works.

The natural way to get the attribution is to measure each line alone before the merged measurement. The new check_line_fits does this through lay_lines with a single line, so placement and stroke width are computed by the same code as for the real picture. A reach of 1.0 is enough, because coverage is anti-aliased over one pixel and the halo plays no part in the question. I could instead derive bounds from the stroke coordinates, but arcs would need their sweep taken into account, and a crude box round the whole circle could refuse text that fits. Measuring pixels keeps the present criterion of coverage above 0 on the border.

Once every line has been checked, the test inside the merged scan is redundant. The merged field takes each pixel from its nearest stroke, and that stroke belongs to some line, so border ink in the merged field also shows up when that line is measured alone. I therefore leave the scan with the one job its comment describes, which is finding the rows for the shade. The price is one extra measurement per line. These pictures hold only a few lines each as far as I know, so I accept that rather than add a cheaper path that only runs after a failure and would miss the wholly absent line.

A line with no strokes needs care. lay_text skips characters the face lacks, so an empty string or a run of such characters has no ink to lose. It must not be reported as wholly outside, and check_line_fits returns early for it. One case stays as it is: if the border happens to fall exactly in the gap between two letters, no border pixel is inked and the line passes, just as it does now.

A test should pin down the quoted text and the edge names for a line that is too wide, with a fitting line beside it to prove that the right one is named. It should also expect a std::logic_error for a line far below the picture, and no exception for an empty line. Finally, the existing credit, slogan and greetings pictures should come out byte for byte as before, since the merged field and the shading inputs are computed as they are today.

@@ -1,11 +1,45 @@
 // Turns lines of text into a bank-0 picture: the letters' ink shaded from
 // top to bottom, anti-aliased edges, a dark halo round them on a background
-// of 0. Reads the lines; writes a 64,000-byte picture.
+// of 0. Reads the lines; writes a 64,000-byte picture, or throws an error
+// that quotes the line if one runs off the picture.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "art/art.h"
+
+// Throws if the ink of `line` touches the outermost pixels of the picture or
+// misses the picture altogether; the message quotes the line and names the
+// edges. A line without strokes has no ink to lose and passes.
+static void check_line_fits(const TextLine& line)
+{
+    std::vector<Stroke> strokes = lay_lines({line});
+    if (strokes.empty()) {
+        return;
+    }
+    StrokeField field = measure_strokes(strokes, 1.0);
+    bool inked = false, left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            if (field.at(x, y).coverage() > 0.0) {
+                inked = true;
+                left = left || x == 0;
+                right = right || x == picture_width - 1;
+                top = top || y == 0;
+                bottom = bottom || y == picture_height - 1;
+            }
+        }
+    }
+    std::string where = inked ? "" : ", wholly outside";
+    where += left ? ", left" : "";
+    where += right ? ", right" : "";
+    where += top ? ", top" : "";
+    where += bottom ? ", bottom" : "";
+    if (!where.empty()) {
+        throw std::logic_error("a line of text runs off the picture: \"" + std::string(line.text) + "\"" + where);
+    }
+}
 
 std::vector<Stroke> lay_lines(const std::vector<TextLine>& lines)
 {
@@ -20,15 +54,16 @@
 
 Bytes make_text_picture(const std::vector<TextLine>& lines, const TextStyle& style)
 {
+    // Each line on its own, while it is still known whose ink is whose.
+    for (const TextLine& line : lines) {
+        check_line_fits(line);
+    }
     StrokeField field = measure_strokes(lay_lines(lines), style.halo_reach + 1.0);
     // The rows the ink occupies set the span of the top-to-bottom shade.
     int first_row = picture_height, last_row = 0;
     for (int y = 0; y < picture_height; ++y) {
         for (int x = 0; x < picture_width; ++x) {
             if (field.at(x, y).coverage() > 0.0) {
-                if (x == 0 || y == 0 || x == picture_width - 1 || y == picture_height - 1) {
-                    throw std::logic_error("a line of text runs off the picture");
-                }
                 first_row = std::min(first_row, y);
                 last_row = std::max(last_row, y);
             }
